The closing summary of the record benchmark gives the recorder's overhead mainly as ratios, which shift whenever the encoder itself gets faster or slower. Also print, for both record runs, the CPU milliseconds per picture and how many of them go beyond encoding alone.

The closing lines divide the throughput of a record run by the throughput of the direct run. That shows how close record mode comes to plain encoding, but it ties the result to the encoder's own speed. Suppose direct encoding takes 8 ms per picture and record mode takes 10 ms: the ratio is 0.80. If a faster encoder brings these to 4 ms and 6 ms, the ratio falls to 0.67, although the recorder still adds the same 2 ms. Someone working on the recorder needs that difference as a time.

The rates already hold what I need. A rate is picture bytes per CPU second, so `kPictureBytes` divided by it, times 1000, is the CPU milliseconds per picture. I put this in a small helper, `ms_per_picture`, because it applies to `direct`, `record` and `extras` alike. A counter inside the record run could give its time per picture, but not the difference, since `main` is where the three rates meet. The ratios and their aims stay, and the new text follows them, so whatever reads the existing summary lines still finds them.

With 8 ms direct, 10 ms plain and 10.2 ms for the run with motion detection and the clock, the last existing line prints a ratio of 0.78 and -2.0%. The new text adds direct 8.00 ms, record mode 10.00 ms (+2.00 ms) and 10.20 ms (+2.20 ms). The signed format matters because measurement noise could put a record run slightly below the direct one, and a negative difference should be plain to read. An `extras` rate of zero prints as an infinite time, next to the ratio of 0.00 that it already gives.

These figures are averages over the pictures of a run, so fixed work such as the recorder's start-up is probably spread over them too, just as it is in the ratios. The comment at the top describes what the program prints, so it should mention the new figure. A check should pin down that the direct time divided by the record time agrees with the printed ratio, apart from rounding.

@@ -5,7 +5,8 @@
 // detection on every picture and the clock drawn every second (the clock set). BM_Direct then
 // encodes as many pictures as the plain run wrote through libswscale and libavcodec directly.
 // All report process CPU time, and the program prints each record run's ratio (direct /
-// record: 1.0 means capture, ring, writer and sounds cost nothing beyond encoding).
+// record: 1.0 means capture, ring, writer and sounds cost nothing beyond encoding) and the CPU
+// milliseconds per picture that it takes beyond encoding.
 // BM_EventLatency prints the board time from an impact to its event recording's creation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -285,6 +286,11 @@
 BENCHMARK(BM_Direct)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EventLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// CPU milliseconds per picture of a run that got through this many picture bytes a second.
+double ms_per_picture(double bytes_per_second) {
+    return static_cast<double>(kPictureBytes) / bytes_per_second * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -311,5 +317,12 @@
         "with motion detection and the clock drawn: ratio direct / record %.2f, %+.1f%% "
         "against the plain run (aim within 2%%)\n",
         extras->second / direct->second, (extras->second / record->second - 1) * 100);
+    const double direct_ms = ms_per_picture(direct->second);
+    const double record_ms = ms_per_picture(record->second);
+    const double extras_ms = ms_per_picture(extras->second);
+    std::printf(
+        "CPU time per picture (and beyond direct): direct %.2f ms; record mode %.2f ms "
+        "(%+.2f ms); with motion detection and the clock drawn %.2f ms (%+.2f ms)\n",
+        direct_ms, record_ms, record_ms - direct_ms, extras_ms, extras_ms - direct_ms);
     return 0;
 }
